The scalar lockstep walk takes the same six values, from the matrix buffer and missing marker to the output group, as separate positional arguments. `add_tree_lockstep` lists them in full for the NaN-marker branch and again for the other. The arithmetic that locates a row's values and its margin is also written out separately in the sixteen-row loop and in the single-row loop. Several of these arguments are plain `std::size_t`, so a swapped pair would compile silently. State the walk's inputs and its row and margin layout once, leaving margins and the signature of `add_tree_lockstep` unchanged.

`walk_rows` takes nine parameters: the tree, the row range, and six values in between that describe the dense matrix and the margins. Those six are `values`, `n_cols`, `marker`, `margins`, `n_outputs` and `group`. They don't change between the pieces of one `add_tree_lockstep` call; only `lo` and `hi` do. Still, the lambda `body` spells all of them out in the `walk_rows<true>` call and again in the `walk_rows<false>` call, and a third time, in the same order but with `nan_marker` added, for `walk_heap_avx2`.

The cost is mostly in reading and in safety. `n_cols`, `n_outputs`, `group`, `lo` and `hi` are all `std::size_t`, so swapping two neighbours such as `n_outputs` and `group` compiles without a word and writes to the wrong margin. The layout knowledge is scattered as well. The sixteen-row loop computes `values + r * n_cols` and then `rows + l * n_cols`, while the single-row loop computes its own `row`. The margin index is written once as `(r + l) * n_outputs + group` and once as `r * n_outputs + group`. These must agree, and nothing but care keeps them in agreement.

I want one small struct in the anonymous namespace, `DenseWalk`, that holds the six values plus the `nan_marker` flag. It gets two members: `value(r, col)` reads a cell and `add(r, leaf)` adds a leaf value to the row's margin. `next_node` then takes the node, the walk and a row number, so neither loop does any pointer arithmetic of its own. `walk_rows` shrinks to the tree, the walk and the range, which are the things that really vary or stand apart.

I build the struct with designated initializers in `add_tree_lockstep`. Naming every field is the point here: `.n_outputs = n_outputs` and `.group = group` can't be swapped unnoticed the way positional arguments can. The local `marker` stays, because both `.marker` and `.nan_marker` are derived from it, and the flag then travels with the marker it describes instead of being a loose local next to it.

I considered making `walk_heap_avx2` accept the same struct, which would remove the last long argument list. Its declaration lives in another header, though, and taking the struct would mean exposing a type that only this translation unit needs. That call therefore keeps its positional arguments and reads them from the struct's fields. I also considered putting the tree into `DenseWalk`, but the tree comes in two forms, flat and heap, and the vector walk uses the heap one, so it is clearer to pass the tree separately.

The template parameter `NanMarker` stays as it is. It settles the missing test at compile time inside the innermost loop, and reading `nan_marker` from the struct at every step would bring a branch back there. So `body` still chooses between two instantiations, but each call is now four short arguments. The decision itself doesn't move: a missing value follows the `kMissingLeft` bit, and a present one goes left when `nd.cond > v`.

Take a matrix with `n_cols` 3, margins with `n_outputs` 2 and `group` 1, and a range of 0 to 32 over a tree shallow enough for lockstep. Row 17 is lane 1 of the block starting at 16. At a node whose feature word is `0x80000002`, the present code starts from `values + 48`, adds 3 for the lane and reads entry 2, which is offset 53. With the struct, `value(17, 2)` reads `17 * 3 + 2`, again 53. The leaf goes to `(16 + 1) * 2 + 1`, which is 35, and `add(17, ...)` gives 35 too.

With the range 0 to 21 instead, the lockstep loop takes rows 0 to 15 and the single-row loop takes 16 to 20. For row 20 at the same node, both the present code and the new code read offset 62 and add to margin 41. If that cell equals a non-NaN marker, the set top bit sends the row left either way. Each row still gets exactly one f32 addition, so margins stay identical bit for bit.

Speed deserves a thought, since this is a hot loop. `value` multiplies the row number by `n_cols` at each step, where the present code keeps a row pointer. In the single-row loop that product doesn't change while descending, and in the lane loop it grows by a constant, so an optimizing build probably reduces both to the same address arithmetic. The struct is passed by const reference, and no float is stored during the descent, so nothing forces `marker` to be reloaded between steps.

No caller has to change: `margins.cpp` and the lockstep tests go through `add_tree_lockstep`, whose parameters and return value stay put. A test worth having would compare margins with the node-by-node walk for `n_outputs` above 1 and a nonzero `group`, with a row count that isn't a multiple of sixteen, under both a NaN and a non-NaN marker. That covers both loops and both instantiations, and it would expose any slip in how the fields are filled. The existing tests already pass varying output counts and groups, so I expect much of this to be covered, but the row counts and markers still have to be checked.

@@ -22,44 +22,56 @@
 // trees walk each row until it reaches a leaf.
 constexpr std::size_t kLockstepMaxDepth = 16;
 
+// The dense rows a tree is walked over and the margins it adds to: the same
+// for every piece of rows of one call.
+struct DenseWalk {
+  const float* values;  // row-major, n_cols per row
+  std::size_t n_cols;
+  float marker;
+  bool nan_marker;  // the marker is NaN: any NaN is missing
+  float* margins;   // row-major, n_outputs per row
+  std::size_t n_outputs;
+  std::size_t group;  // the output the tree adds to
+
+  float value(std::size_t r, std::size_t col) const { return values[r * n_cols + col]; }
+  void add(std::size_t r, float leaf) const { margins[r * n_outputs + group] += leaf; }
+};
+
 // The decision of the node-by-node walk: a missing value takes the stored
 // side; a present value goes left when it is below the threshold, so a
 // present NaN (possible only with a non-NaN marker) goes right.
 template <bool NanMarker>
-inline std::uint32_t next_node(const FlatNode& nd, const float* row, float marker) {
-  const float v = row[nd.feature & ~kMissingLeft];
-  const bool missing = NanMarker ? std::isnan(v) : v == marker;
+inline std::uint32_t next_node(const FlatNode& nd, const DenseWalk& w, std::size_t r) {
+  const float v = w.value(r, nd.feature & ~kMissingLeft);
+  const bool missing = NanMarker ? std::isnan(v) : v == w.marker;
   const bool left = missing ? (nd.feature & kMissingLeft) != 0 : nd.cond > v;
   return left ? nd.left : nd.right;
 }
 
 template <bool NanMarker>
-void walk_rows(const FlatTree& t, const float* values, std::size_t n_cols, float marker, float* margins,
-               std::size_t n_outputs, std::size_t group, std::size_t lo, std::size_t hi) {
+void walk_rows(const FlatTree& t, const DenseWalk& w, std::size_t lo, std::size_t hi) {
   const FlatNode* nodes = t.nodes.data();
   const float* leaf = t.values.data();
   std::size_t r = lo;
   if (t.depth <= kLockstepMaxDepth) {
     for (; r + kLanes <= hi; r += kLanes) {
-      const float* rows = values + r * n_cols;
       std::uint32_t id[kLanes] = {};
       for (std::size_t d = 0; d < t.depth; ++d) {
         for (std::size_t l = 0; l < kLanes; ++l) {
-          id[l] = next_node<NanMarker>(nodes[id[l]], rows + l * n_cols, marker);
+          id[l] = next_node<NanMarker>(nodes[id[l]], w, r + l);
         }
       }
-      for (std::size_t l = 0; l < kLanes; ++l) margins[(r + l) * n_outputs + group] += leaf[id[l]];
+      for (std::size_t l = 0; l < kLanes; ++l) w.add(r + l, leaf[id[l]]);
     }
   }
   for (; r < hi; ++r) {
-    const float* row = values + r * n_cols;
     std::uint32_t id = 0;
     for (std::size_t d = 0; d < t.depth; ++d) {
-      const std::uint32_t next = next_node<NanMarker>(nodes[id], row, marker);
+      const std::uint32_t next = next_node<NanMarker>(nodes[id], w, r);
       if (next == id) break;  // a leaf
       id = next;
     }
-    margins[r * n_outputs + group] += leaf[id];
+    w.add(r, leaf[id]);
   }
 }
 
@@ -145,21 +157,30 @@
   std::optional<FlatTree> flat = flatten_numeric_tree(tree, n_cols);
   if (!flat) return false;
   const std::size_t n = matrix.n_rows();
-  const float* values = matrix.dense_values().data();
   const float marker = matrix.missing_rule().marker;
-  float* out = margins.data();
-  const bool nan_marker = std::isnan(marker);
+  const DenseWalk walk{
+      .values = matrix.dense_values().data(),
+      .n_cols = n_cols,
+      .marker = marker,
+      .nan_marker = std::isnan(marker),
+      .margins = margins.data(),
+      .n_outputs = n_outputs,
+      .group = group,
+  };
   // The vector walk over the heap form where the processor and the tree
   // allow it; the rows it leaves (fewer than kHeapWalkRows per piece) and
   // every other tree take the scalar walk.
   std::optional<HeapTree> heap;
   if (n >= kHeapWalkRows && n_cols <= kHeapWalkMaxCols && simd::cpu_has_avx2_fma()) heap = heap_tree(*flat);
   auto body = [&](std::size_t lo, std::size_t hi) {
-    if (heap) lo = walk_heap_avx2(*heap, values, n_cols, nan_marker, marker, out, n_outputs, group, lo, hi);
-    if (nan_marker) {
-      walk_rows<true>(*flat, values, n_cols, marker, out, n_outputs, group, lo, hi);
+    if (heap) {
+      lo = walk_heap_avx2(*heap, walk.values, walk.n_cols, walk.nan_marker, walk.marker, walk.margins,
+                          walk.n_outputs, walk.group, lo, hi);
+    }
+    if (walk.nan_marker) {
+      walk_rows<true>(*flat, walk, lo, hi);
     } else {
-      walk_rows<false>(*flat, values, n_cols, marker, out, n_outputs, group, lo, hi);
+      walk_rows<false>(*flat, walk, lo, hi);
     }
   };
   if (n < serial_rows || pool::current_num_threads() <= 1) {
